The first-paint test trusts the page's own verdict. When the page reports that it was drawn, nothing reads its X window to see whether its colours are there. Nothing confirms either that the single overpainting really took the page off the screen, so that case could pass without testing anything. A page that loads while something covers it is not tested at all.

Compare each verdict with what the page's window shows, and confirm that the single overpainting took effect. Also test that a page loaded under cover gets no verdict until it is uncovered, and is then reported drawn and really shows.

The test loads a page into a `WebKitGtkPage`, waits for its `paintChecked` signal and compares the signal's argument with the `drawn` column. After both loads it counts the collected warnings. Both are things the page says about itself. If the check inside the page reported `true` for a window that still showed something else, the rows that expect `true` would pass all the same.

The row "window painted over once" is the weakest. It relies on a fill 500 ms after `loadFinished`, and its comment claims that drawing the window again brings the page back. Suppose the fill lands on the wrong window or has no visible effect. The page is then simply drawn, the verdict is `true`, no warning appears, and the row passes exactly like "page of two colours". Nothing in the test can tell those two situations apart.

What is needed is a second witness that does not pass through the page. Qt already offers one: `QScreen::grabWindow` reads the contents of a window by its id, and the test has that id from `pageWindow()`. I prefer this to calling `XGetImage` through the `PaintOver` connection, because Qt takes care of the visual, the depth and the conversion to a `QImage`. Raw Xlib would leave all of that to the test.

To compare the grab with something, the test has to know the page's colours. They exist only inside the HTML strings today. Repeating them as separate values in the data rows would invite the two to drift apart, so I make the colours `QColor` constants and build the markup from them with `arg(...)`. `QColor::name()` yields the `#rrggbb` form, so the pages come out with the same markup as before.

`showsOnScreen` samples two points, the middle of the upper half and the middle of the lower half. For a grab of 640 by 480 these are (320, 120) and (320, 360), both far from the boundary between the halves. A flat page passes the same colour for both. I allow a difference of 8 per channel, since a screen with 16 bits per pixel rounds colours. The colours used here lie much further apart: the fill is `0x20a040`, and its red channel is 32 where the upper half of the page has 192.

Consider the single fill with a page that is wrongly judged. Today, if the page answered `true` while its window was still green, the comparison with `drawn` would succeed and the load would count as good. With the new lines the sample at (320, 120) reads about `#20a040` instead of `#c03030`, `showsOnScreen` returns `false`, and the comparison with `drawn` fails once its time is up. If the page really is back, the sample reads `#c03030` above and `#3060c0` below, and the comparison succeeds.

The screen comparison polls instead of looking once. The verdict and my grab are separate moments, and the toolkit may still be finishing a redraw when the signal arrives. Polling also suits the row that is painted over and over: there the expected value is `false`, and the fill returns every 10 ms, so a moment at which the page shows passes quickly. One expression, `showsOnScreen(upper, lower)` against `drawn`, covers both kinds of row.

For the single fill I also record whether the page had vanished right after it. This needs a change in `fill()`. It ends with `XFlush`, which only sends the request, while the grab travels over Qt's own connection and could be served first. `XSync` waits until the server has processed the fill, so a grab made afterwards sees its effect. I test for the absence of the page's colours instead of the presence of the green, because the fill value carries no alpha and might not read back as that green if the window had an alpha channel.

The flag is reset before each load and compared after each verdict. In the row with the single fill it must be `true` for both loads, so a fill that worked only the first time is noticed. In the other rows the handler is not connected, and the flag must stay `false`. It is declared before `painter`, whose timer is the context of the handler, so it outlives anything that could still write to it.

The covered page is a separate gap. As I know the program, `setCovered` is called when a widget beside the page hides it whole, such as the loading cover, and this engine takes its native window away meanwhile. The class describes its check as one that waits until a loaded page shows uncovered. A verdict given during the cover would judge a window that is not on the screen, and the user might be warned about a healthy page. That behaviour deserves a test of its own.

Showing that something does not happen needs a waiting time, and I do not want to guess the engine's delay. The new test therefore loads the flat page uncovered first and measures the time from `setHtml` to the verdict. It then covers the page, loads the page of two colours, waits for `loadFinished`, and waits twice the measured time before it requires that the count of verdicts is still 1. The measured time includes the first load itself, so the doubled wait leaves a comfortable margin, and it grows on a slow machine.

After the cover goes, the second verdict must arrive, must be `true`, and the screen must show the two colours. Using different pages for the two loads matters here: if the window came back with the old contents, both samples would read `#f0e0a0` and the test would fail. The warnings must be empty at the end, since a page that was only covered gives no reason for one. I do not add another case that expects a warning, because whether the warning can be repeated for a further page in the same process would still have to be checked.

Both tests need the same window of 640 by 480 with a page filling it, so that setup moves into `createPage`, which returns null for another engine, and each test verifies the pointer. The existing checks on the verdicts and on the number of warnings stay as they are. One limit remains: a grab that fails counts as the page not being shown, which alone would satisfy the row that expects `false`. The rows that expect `true` use the same reader, so a reader that never works fails there.

@@ -1,7 +1,12 @@
 #include "web/webkitgtkpage.h"
 #include "web/webpage.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +25,7 @@
     void initTestCase();
     void paintChecked_data();
     void paintChecked();
+    void coveredPage();
 };
 
 namespace
@@ -38,13 +44,19 @@
     passOn(type, context, message);
 }
 
+// The colours of the pages, which the screen is searched for as well.
+const QColor kUpper(0xc0, 0x30, 0x30);
+const QColor kLower(0x30, 0x60, 0xc0);
+const QColor kFlat(0xf0, 0xe0, 0xa0);
+
 // Two halves of different colours: a window of one colour cannot be it.
 const QString twoColours =
-    QStringLiteral("<html><body style='margin:0'><div style='height:50vh;background:#c03030'></div>"
-                   "<div style='height:50vh;background:#3060c0'></div></body></html>");
+    QStringLiteral("<html><body style='margin:0'><div style='height:50vh;background:%1'></div>"
+                   "<div style='height:50vh;background:%2'></div></body></html>")
+        .arg(kUpper.name(), kLower.name());
 // One colour: a window that shows it is drawn even though it is flat.
 const QString oneColour =
-    QStringLiteral("<html><body style='margin:0;background:#f0e0a0'></body></html>");
+    QStringLiteral("<html><body style='margin:0;background:%1'></body></html>").arg(kFlat.name());
 
 // The embedded page's X window: the only foreign window of the test.
 WId pageWindow()
@@ -55,6 +67,32 @@
             return window->winId();
     }
     return 0;
+}
+
+// Whether the page's X window shows these colours in the middle of its upper and of its lower
+// half. Read from the X server, so that it does not rest on what the page says of itself.
+bool showsOnScreen(const QColor &upper, const QColor &lower)
+{
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(pageWindow()).toImage();
+    if (shown.isNull())
+        return false;
+    // A screen of 16 bits per pixel rounds the colours.
+    const auto alike = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+            && qAbs(a.blue() - b.blue()) <= 8;
+    };
+    const int x = shown.width() / 2;
+    return alike(shown.pixelColor(x, shown.height() / 4), upper)
+        && alike(shown.pixelColor(x, shown.height() * 3 / 4), lower);
+}
+
+// The page under test, filling a window that is not shown yet; null with another engine.
+WebKitGtkPage *createPage(QWidget *window)
+{
+    window->resize(640, 480);
+    WebPage *page = WebPage::create(window);
+    page->setGeometry(window->rect());
+    return qobject_cast<WebKitGtkPage *>(page);
 }
 
 // Another X client that fills a window with one colour, whatever its owner draws into it.
@@ -72,7 +110,8 @@
     void fill()
     {
         XFillRectangle(display, target, gc, 0, 0, 4096, 4096);
-        XFlush(display);
+        // Done by the server on return, so that Qt's own connection sees it from then on.
+        XSync(display, False);
     }
     // Over and over, so that the window never shows the page for long.
     void keepFilling() { timer.start(10); }
@@ -99,29 +138,36 @@
 void tst_FirstPaint::paintChecked_data()
 {
     QTest::addColumn<QString>("html");
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<QColor>("lower");
     QTest::addColumn<int>("painting");
     QTest::addColumn<bool>("drawn");
-    QTest::addRow("page of two colours") << twoColours << int(Painting::NotAtAll) << true;
-    QTest::addRow("page of one colour") << oneColour << int(Painting::NotAtAll) << true;
+    QTest::addRow("page of two colours")
+        << twoColours << kUpper << kLower << int(Painting::NotAtAll) << true;
+    QTest::addRow("page of one colour")
+        << oneColour << kFlat << kFlat << int(Painting::NotAtAll) << true;
     // The page's window is drawn again before anything is said, which brings the page back.
-    QTest::addRow("window painted over once") << twoColours << int(Painting::Once) << true;
-    QTest::addRow("window painted over") << twoColours << int(Painting::OverAndOver) << false;
+    QTest::addRow("window painted over once")
+        << twoColours << kUpper << kLower << int(Painting::Once) << true;
+    QTest::addRow("window painted over")
+        << twoColours << kUpper << kLower << int(Painting::OverAndOver) << false;
 }
 
 void tst_FirstPaint::paintChecked()
 {
     QFETCH(QString, html);
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
     QFETCH(int, painting);
     QFETCH(bool, drawn);
     warnings.clear();
 
     QWidget window;
-    window.resize(640, 480);
-    WebPage *page = WebPage::create(&window);
-    page->setGeometry(window.rect());
-    auto *gtkPage = qobject_cast<WebKitGtkPage *>(page);
-    QVERIFY(gtkPage);
-    QSignalSpy checked(gtkPage, &WebKitGtkPage::paintChecked);
+    WebKitGtkPage *page = createPage(&window);
+    QVERIFY(page);
+    QSignalSpy checked(page, &WebKitGtkPage::paintChecked);
+    // Whether the single fill really took the page off the screen.
+    bool paintedOver = false;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(pageWindow());
@@ -130,17 +176,61 @@
         painter.keepFilling();
     // Once the engine has drawn the loaded page, well before its window is looked at.
     if (Painting(painting) == Painting::Once)
-        connect(page, &WebPage::loadFinished, &painter.timer, [&painter] {
-            QTimer::singleShot(500, &painter.timer, [&painter] { painter.fill(); });
+        connect(page, &WebPage::loadFinished, &painter.timer, [&] {
+            QTimer::singleShot(500, &painter.timer, [&] {
+                painter.fill();
+                paintedOver = !showsOnScreen(upper, lower);
+            });
         });
 
     // A second load of the same window is looked at again, and named no second time.
     for (int load = 0; load < 2; ++load) {
+        paintedOver = false;
         page->setHtml(html, QUrl(QStringLiteral("http://127.0.0.1/")));
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), load + 1, 30000);
         QCOMPARE(checked.at(load).at(0).toBool(), drawn);
+        QCOMPARE(paintedOver, Painting(painting) == Painting::Once);
+        // The screen bears the verdict out.
+        QTRY_COMPARE(showsOnScreen(upper, lower), drawn);
     }
     QCOMPARE(warnings.size(), drawn ? 0 : 1);
+}
+
+// A page that loads under a cover has no window on the screen to look at: nothing is said of it
+// until the cover goes, and then it is found drawn.
+void tst_FirstPaint::coveredPage()
+{
+    const QUrl address(QStringLiteral("http://127.0.0.1/"));
+    warnings.clear();
+
+    QWidget window;
+    WebKitGtkPage *page = createPage(&window);
+    QVERIFY(page);
+    QSignalSpy checked(page, &WebKitGtkPage::paintChecked);
+    QSignalSpy loaded(page, &WebPage::loadFinished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // How long a page in plain view waits for its verdict.
+    QElapsedTimer clock;
+    clock.start();
+    page->setHtml(oneColour, address);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 30000);
+    const int usual = int(clock.elapsed());
+
+    page->setCovered(true);
+    loaded.clear();
+    page->setHtml(twoColours, address);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QTest::qWait(2 * usual);
+    QCOMPARE(checked.count(), 1);
+
+    page->setCovered(false);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 30000);
+    QVERIFY(checked.at(1).at(0).toBool());
+    // The page loaded under the cover, not the one shown before it.
+    QTRY_VERIFY(showsOnScreen(kUpper, kLower));
+    QVERIFY(warnings.isEmpty());
 }
 
 QTEST_MAIN(tst_FirstPaint)
